The state behaviour settings test says that faulty entries are reported once and not again as unknown behaviours, but it would still pass if a fault were logged twice or the unknown-behaviour message came as a warning. Make it catch both, so repeated load reports cannot slip in.

Reports returns true at the first LogLevel::Error entry whose message contains the given text, and false otherwise. The test comment promises more than that: refused entries are reported once, as read, and not again as unknown behaviours. A yes-or-no answer cannot establish "once". The error-only filter also weakens the last check, because EXPECT_FALSE passes whenever the "unknown state behaviour" message is written at any level other than Error.

Two inputs show the gap. If the log holds the "behaviours[2].count: expected a text, found 3" error twice, Reports returns true and the check passes. If it holds a warning containing "unknown state behaviour", Reports returns false and EXPECT_FALSE passes as well. I want a helper that returns the level of every matching message. The first input then gives two Error values, which differ from the single Error expected. The second gives one Warning, so the result is not empty. Both cases fail, as the comment says they should.

LogCapture already has Count(LogLevel), but it counts all messages of a level without looking at their text, so it cannot tell which fault was repeated. Counting only matching errors would settle the duplicates but leave the warning case open. Dropping the level filter and returning just a number would stop requiring that the faults are errors. A list of levels keeps that requirement and covers both gaps with one helper, so Reports is no longer needed.

Matching stays by substring, so the text around each fault, such as a path in front of "behaviours[3]", remains free to vary. The three expected faults name different indices, so one message does not stand in for another. The stricter checks rely on the controller's data being read once for this animator, which is what the existing comment states and what probably happens when the asset is loaded on the first update. The comment should also say that the faults are errors, since the test now pins that together with the count.

@@ -36,12 +36,14 @@
 
 class StateBehaviourSettingsTest : public EngineTest {};
 
-bool Reports(const LogCapture& log, const std::string& part)
+// The level of each message that contains `part`, in the order written.
+std::vector<LogLevel> LevelsOf(const LogCapture& log, const std::string& part)
 {
+    std::vector<LogLevel> levels;
     for (const LogEntry& entry : log.Entries())
-        if (entry.level == LogLevel::Error && entry.message.find(part) != std::string::npos)
-            return true;
-    return false;
+        if (entry.message.find(part) != std::string::npos)
+            levels.push_back(entry.level);
+    return levels;
 }
 
 TEST_F(StateBehaviourSettingsTest, EachEntryIsMadeAndGivenItsOwnSettingsAndBadEntriesAreReported)
@@ -59,11 +61,12 @@
         EXPECT_EQ(ConfiguredLog()[i].count, expected[i].count);
         EXPECT_NE(ConfiguredLog()[i].where.find("state \"Idle\""), std::string::npos) << ConfiguredLog()[i].where;
     }
-    EXPECT_TRUE(Reports(log, "behaviours[2].count: expected a text, found 3"));
-    EXPECT_TRUE(Reports(log, "behaviours[3]: expected a behaviour name or an object with a \"type\" name"));
-    EXPECT_TRUE(Reports(log, "behaviours[4]: expected a behaviour name or an object"));
-    // The refused entries are reported once, as read, and not again as unknown behaviours.
-    EXPECT_FALSE(Reports(log, "unknown state behaviour"));
+    // Each fault is reported once, as an error, and not again at any level as an unknown behaviour.
+    const std::vector<LogLevel> oneError = {LogLevel::Error};
+    EXPECT_EQ(LevelsOf(log, "behaviours[2].count: expected a text, found 3"), oneError);
+    EXPECT_EQ(LevelsOf(log, "behaviours[3]: expected a behaviour name or an object with a \"type\" name"), oneError);
+    EXPECT_EQ(LevelsOf(log, "behaviours[4]: expected a behaviour name or an object"), oneError);
+    EXPECT_TRUE(LevelsOf(log, "unknown state behaviour").empty());
 }
 
 TEST(StateBehaviourSettings, ALaterValueOfANameReplacesTheEarlierOne)
